The intake gate table shows the stop levels only when they are crossed or switched off, the news pause only when it is on, and the leverage refusal only when it applies. A gate that is configured but has no reason to act is therefore barely tested, so one that holds back good signals could go unnoticed. Please cover signals that must still trade: a balance that moved but stays inside both levels, the news filter on with no pause, and a leverage list naming other symbols. Also check that a traded signal does not shift the base the stop levels are measured from.

The gate table is good at showing that a gate closes. StopLossCrossed and TakeProfitCrossed expect Outcome::Stopped, and LeverageRefusal expects Outcome::Refused. The rows that let a signal through next to them do so by turning a gate off: LevelsCrossedWithSwitchOff is about the switch, and the row just before LeverageRefusal clears Period_check_news_click. What the table lacks is the state a trader is in most of the time, where the gate is configured and has no reason to act.

That matters because a gate that is too eager fails quietly from the table's point of view. If the level test stopped the robot on any fall while its switch is on, StopLossCrossed would still pass. If the news gate looked at Period_check_news_click alone and ignored Period_check_news_pause, the existing news rows would still agree with it. If the leverage gate refused whenever leverage_fail is not empty, LeverageRefusal would not notice either. In each case the trader loses good signals.

For the levels I want both set at once, since the trader can have both in force and each crossed setup is about one of them. A small setup function takes the balance as a parameter, arms at 100, turns the switch on and sets a stop loss of 10 and a take profit of 5. Setting both also avoids relying on what a level of 0 means while the switch is on, which these rows do not need to answer. A parameter is better than two more fixed setups, because the balance is the only thing that differs between the cases.

The balances are 90.5 and 104.5. From the base of 100 the first is a fall of 9.5%, short of 10, and the second a rise of 4.5%, short of 5, so both signals must be traded. Today the nearest value in the take-profit setup is 106, a rise of 6% that ends in a stop, and nothing in the table says what a rise of 4.5% does. I leave out a balance exactly on a level: whether the comparison includes the level itself still has to be checked, and a guess would pin down the wrong thing.

For the news gate, the new row goes through news_pause() and then clears Period_check_news_pause. That makes it the mirror image of the row that keeps the pause and clears the filter, so together the two show that the gate needs both flags. For the leverage gate, the list holds GBPUSD and USDJPY while the signal asks for EURUSD. The list is not empty and still must not matter, which an empty list could not show.

A table row sends one signal, so it cannot show what a traded signal does to later ones. The stop levels are documented as the change since trading was armed, and a base that crept along with each trade would let a slow loss run past its limit. This needs a test of its own with two signals. The first comes at 95, a fall of 5%, and is traded. The second comes at 89.7, which is 10.3% below 100 but only about 5.6% below 95.

Those numbers make the two possible bases give different outcomes. Measured from 100, the second signal disarms the robot and shows one box with the text "Robot Stop\nStop Loss:10.0% Balance: 89", the same text StopLossCrossed expects. Measured from 95, it would start a second trade and show no box. The test waits for the first trade to finish before it moves the balance, so nothing on the trade's thread can interfere with the second decision. It also checks that the first signal leaves Start set and the box list empty, otherwise the later stop could be an earlier one in disguise.

Only test code has to change. The shared state is put back to its start values by the fixture's SetUp and TearDown, including both levels, the switch, the news flags and the leverage list, so the new cases leave nothing behind. The existing rows keep their names and expectations, and the new names are unique and made of letters, so they can serve as parts of test names.

@@ -64,6 +64,16 @@
     gv().take_profit = 5;
     gv().Balance.set(106.0);
 }
+// Arms at 100 with the switch on and both levels in force, then moves the balance. Any balance
+// above 90 and below 105 lies between the levels and must not stop the robot.
+void both_levels_set(WindowTest& t, double balance)
+{
+    armed(t);
+    gv().stop_loss_and_stop_profit_check = true;
+    gv().stop_loss = 10;
+    gv().take_profit = 5;
+    gv().Balance.set(balance);
+}
 // Sets both the filter and the pause, since a pause counts only while the filter is on. It does
 // not arm, so a row that wants to reach this gate must arm as well.
 void news_pause(WindowTest&)
@@ -104,6 +114,9 @@
      Outcome::Accepted},
     {"StopLossCrossed", stop_loss_crossed, Outcome::Stopped, "Robot Stop\nStop Loss:10.0% Balance: 89"},
     {"TakeProfitCrossed", take_profit_crossed, Outcome::Stopped, "Robot Stop\nTake Profit:5.0% Balance: 106"},
+    // A fall of 9.5% and a rise of 4.5%: the balance has moved, but not as far as a level.
+    {"FallShortOfStopLoss", [](WindowTest& t) { both_levels_set(t, 90.5); }, Outcome::Accepted},
+    {"RiseShortOfTakeProfit", [](WindowTest& t) { both_levels_set(t, 104.5); }, Outcome::Accepted},
     {"LevelsCrossedWithSwitchOff",
      [](WindowTest& t) {
          stop_loss_crossed(t);
@@ -121,7 +134,22 @@
          gv().Period_check_news_click.set(false);
      },
      Outcome::Accepted},
+    {"NewsFilterOnWithoutPause",
+     [](WindowTest& t) {
+         armed(t);
+         news_pause(t);
+         // The other half of the pair: the filter stays on, but no pause is in force.
+         gv().Period_check_news_pause = false;
+     },
+     Outcome::Accepted},
     {"LeverageRefusal", [](WindowTest& t) { armed(t); leverage_failed(t); }, Outcome::Refused},
+    {"LeverageFailedForOtherSymbols",
+     [](WindowTest& t) {
+         armed(t);
+         // kSignal asks for EURUSD, so a list that is merely not empty must not refuse it.
+         gv().leverage_fail.set({"GBPUSD", "USDJPY"});
+     },
+     Outcome::Accepted},
     {"Accepted", armed, Outcome::Accepted},
     // Two gates at once: the earlier one decides.
     {"NotStartedBeforeLeverage", leverage_failed, Outcome::Dropped},
@@ -494,6 +522,26 @@
     ASSERT_TRUE(adapter.wait_calls(2));
 }
 
+TEST_F(WindowTest, ATradedSignalLeavesTheBaseOfTheStopLevelsAsArmed)
+{
+    // A fall of 5% from the base of 100: between the levels, so the signal is traded.
+    both_levels_set(*this, 95.0);
+    window->get_signal(QString::fromStdString(kSignal));
+    ASSERT_EQ(trades_started(), 1u);
+    wait_trades_done();
+    EXPECT_TRUE(gv().Start.load());
+    EXPECT_TRUE(boxes.requests.empty());
+
+    // 89.7 is 10.3% below 100 but only about 5.6% below 95, so the robot stops only if the base is
+    // still the balance it was armed with.
+    gv().Balance.set(89.7);
+    window->get_signal(QString::fromStdString(kSignal));
+    EXPECT_EQ(trades_started(), 1u);
+    EXPECT_FALSE(gv().Start.load());
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests.back().title.toStdString(), "Robot Stop\nStop Loss:10.0% Balance: 89");
+}
+
 TEST_F(WindowTest, AfterAStopEveryLaterSignalIsDroppedUntilArmedAgain)
 {
     arm(100);
